In the ButtonEx input tests, the text of a logged mouse or key event is defined twice: once where the fixture writes the log, and again by hand in each expectation. Whoever changes what an entry carries must find and correct every hand-written copy. The three rows for keys that also raise KeyPress repeat the same three-event pattern as well. Give the mouse and key entries one definition of their text, shared by the log and the expectations. The expected codes, shift values and positions must stay as explicit and strict as they are now, and the Click and Resize entries must keep their text.

The fixture records what the button raises as a list of strings, and the tests compare that list with strings they write themselves. For MouseDown and MouseUp, the string comes from the pattern "%1 %2 %3 %4 %5" inside a lambda in record(). For KeyDown and KeyUp it comes from "%1 %2 %3", and for KeyPress from "KeyPress %1". These three patterns live only in record(), so a test cannot use them and has to imitate their result.

The imitation happens in every mouse and key expectation. One test writes "MouseDown 1 0 165 150", another writes "MouseUp %1 0 240 150" and fills in the button value itself, and the key table writes entries such as "KeyDown 32 0". Each of these repeats the field order and the separators that record() decides. If someone adds a field or reorders the fields, every one of these strings has to be corrected by hand.

The strings are also harder to read than they need to be. In "MouseDown 1 0 165 150" the reader must know the pattern to see that 1 is the button, 0 the shift value and the last two numbers the position. ButtonEx raises its mouse events with the position in twips, which is why the numbers are larger than the pixel coordinates the tests pass to moveOver.

The fix is to move the three patterns into small functions next to the fixture: mouseEntry, keyEntry and keyPressEntry. The recording code calls them with what the signal carried, and the tests call them with the values they expect. The pattern then has one definition, and an expectation lists values as arguments.

I considered replacing the string log with a list of structs that have a field per value. That would remove formatting altogether, but Click and Resize entries share the same ordered log, and QCOMPARE would need extra support to print such a struct on failure. Strings already give readable failures and a simple order check, so I keep the log as a QStringList.

Another option is to let mouseEntry take a pixel position and multiply it by 15. The release at {100, 40} is expected at 1500 and 600, so the factor is easy to derive. I decide against it, because the tests also pin the conversion to twips, and an expectation that states the converted number does that without arithmetic of its own. The literals therefore stay: 165, 150, 315, 180 and so on.

Sharing a formatter between the two sides has one risk. If mouseEntry left out an argument, both sides would leave it out and a wrong value would pass. The functions must therefore write every argument they receive. mouseEntry writes the name, button, shift, x and y, keyEntry writes the name, code and shift, and keyPressEntry writes the character code. With that, two entries built from different whole-number values such as those in these tests still give different strings, so the comparisons are as strict as before.

The parameter types need some care. The signals pass short& and float&, while the tests pass integer literals and, in the data-driven mouse test, an int called value. I use int for the button, shift and key codes, because a short converts to int without loss and prints the same digits. I keep float for the position, so the log formats the same type as today. Expected positions such as 1500 are exactly representable as float, so they produce the same text as a float of that value from the signal.

On the recording side, the lambda factories called mouse and key each return another lambda, which is an awkward way to bind a name. Two fixture members, logMouse and logKey, can take the signal and its name and make the connection themselves. The signal parameter is a plain pointer to a ButtonEx member function with the signature that ButtonEx.h declares, and QObject::connect accepts such a pointer when it is held in a variable. record() then becomes a short sequence of calls, with the MouseMove counter and the Click and Resize entries in their present places.

The key table has a second repetition. The space, enter and escape rows each expect KeyDown, KeyPress and KeyUp with one code and a shift value of 0, and only the code differs. A local lambda, typed, builds that list from the code, so the rows become typed(32), typed(13) and typed(27). The shift+F5 and arrow rows follow other patterns, so they spell out their entries with keyEntry. That keeps it plain that F5 raises no KeyPress and that the last KeyUp for code 16 carries a shift value of 0.

Take the left press expected at 165, 150. Today the signal's 1, 0, 165 and 150 go through the pattern in record() and give "MouseDown 1 0 165 150", and the test compares this with the same text typed by hand. Afterwards the log entry comes from mouseEntry("MouseDown", b, s, x, y) and the expectation from mouseEntry("MouseDown", 1, 0, 165, 150). Both give the same string as today. If the button reported 150 for x, the log would hold "MouseDown 1 0 150 150" and the comparison would still fail.

For the space key, the present row lists "KeyDown 32 0", "KeyPress 32" and "KeyUp 32 0". typed(32) produces exactly those three strings in that order. A missing KeyPress would leave the log with two entries against three expected, so the test would still fail. A wrong order would fail as well, because QStringList comparison depends on position.

One detail concerns the QCOMPARE macro, which splits its arguments at commas that are not inside parentheses. The commas between the arguments of mouseEntry are inside the call's own parentheses, so the single-entry comparison needs nothing extra. The lists with two entries have a comma directly inside the braces, and they already have an additional pair of parentheses around the QStringList, which stays.

I leave the Click and Resize entries alone. Their text holds only the event name and the state, and the expectation "Click in state 1" beside the MouseUp check is already readable. No new case is needed either, since the existing mouse and key tests exercise all three functions. What they should keep pinning down is the explicit values and the order of events, and both remain in the tests themselves.

@@ -29,6 +29,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The log's entry for a mouse event: the button and shift values it carried
+// and its position in twips.  Tests spell the entries they expect with these
+// functions too, so each must write every value it is given.
+QString mouseEntry(const char* name, int button, int shift, float x, float y) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QLatin1String(name))
+        .arg(button)
+        .arg(shift)
+        .arg(x)
+        .arg(y);
+}
+
+// The log's entry for KeyDown or KeyUp.
+QString keyEntry(const char* name, int code, int shift) {
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(code).arg(shift);
+}
+
+// The log's entry for KeyPress.
+QString keyPressEntry(int ascii) {
+    return QStringLiteral("KeyPress %1").arg(ascii);
+}
 
 // A shown window with one running button and a line edit to take the focus
 // away, plus a log of every event the button raised, in order.
@@ -64,19 +86,23 @@
         return parked;
     }
 
+    /// Logs the mouse event `event` under `name` whenever it is raised.
+    void logMouse(void (ButtonEx::*event)(short&, short&, float&, float&), const char* name) {
+        QObject::connect(button, event, [this, name](short& b, short& s, float& x, float& y) {
+            log << mouseEntry(name, b, s, x, y);
+        });
+    }
+
+    /// Logs the key event `event` under `name` whenever it is raised.
+    void logKey(void (ButtonEx::*event)(short&, short&), const char* name) {
+        QObject::connect(button, event, [this, name](short& code, short& shift) {
+            log << keyEntry(name, code, shift);
+        });
+    }
+
     void record() {
-        const auto mouse = [this](const char* name) {
-            return [this, name](short& b, short& s, float& x, float& y) {
-                log << QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(QLatin1String(name))
-                           .arg(b)
-                           .arg(s)
-                           .arg(x)
-                           .arg(y);
-            };
-        };
-        QObject::connect(button, &ButtonEx::MouseDown, mouse("MouseDown"));
-        QObject::connect(button, &ButtonEx::MouseUp, mouse("MouseUp"));
+        logMouse(&ButtonEx::MouseDown, "MouseDown");
+        logMouse(&ButtonEx::MouseUp, "MouseUp");
         QObject::connect(button, &ButtonEx::MouseMove,
                          [this](short&, short&, float&, float&) { ++moves; });
         QObject::connect(button, &ButtonEx::Click, [this] {
@@ -85,15 +111,10 @@
         QObject::connect(button, &ButtonEx::Resize, [this] {
             log << QStringLiteral("Resize in state %1").arg(button->state());
         });
-        const auto key = [this](const char* name) {
-            return [this, name](short& code, short& shift) {
-                log << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(code).arg(shift);
-            };
-        };
-        QObject::connect(button, &ButtonEx::KeyDown, key("KeyDown"));
-        QObject::connect(button, &ButtonEx::KeyUp, key("KeyUp"));
+        logKey(&ButtonEx::KeyDown, "KeyDown");
+        logKey(&ButtonEx::KeyUp, "KeyUp");
         QObject::connect(button, &ButtonEx::KeyPress,
-                         [this](short& ascii) { log << QStringLiteral("KeyPress %1").arg(ascii); });
+                         [this](short& ascii) { log << keyPressEntry(ascii); });
     }
 
     // Inside the window, away from the button.
@@ -211,7 +232,7 @@
     QVERIFY(f.showHovered());
     f.press(Qt::LeftButton);
     QCOMPARE(f.button->state(), int(Pressed));
-    QCOMPARE(f.log, QStringList{QStringLiteral("MouseDown 1 0 165 150")});
+    QCOMPARE(f.log, QStringList{mouseEntry("MouseDown", 1, 0, 165, 150)});
 
     // Dragged out: the captured moves keep coming, the tick shows Normal.
     QVERIFY(f.moveOver({150, 10}));
@@ -226,7 +247,7 @@
     QCOMPARE(f.button->state(), int(Pressed));
 
     f.release(Qt::LeftButton);
-    QCOMPARE(f.log.mid(1), (QStringList{QStringLiteral("MouseUp 1 0 315 180"),
+    QCOMPARE(f.log.mid(1), (QStringList{mouseEntry("MouseUp", 1, 0, 315, 180),
                                         QStringLiteral("Click in state 1")}));
 }
 
@@ -238,8 +259,8 @@
     f.press(Qt::LeftButton);
     QVERIFY(f.moveOver({100, 40}));
     f.release(Qt::LeftButton);
-    QCOMPARE(f.log, (QStringList{QStringLiteral("MouseDown 1 0 150 150"),
-                                 QStringLiteral("MouseUp 1 0 1500 600")}));
+    QCOMPARE(f.log, (QStringList{mouseEntry("MouseDown", 1, 0, 150, 150),
+                                 mouseEntry("MouseUp", 1, 0, 1500, 600)}));
     QCOMPARE(f.button->state(), int(Normal));
 }
 
@@ -265,8 +286,8 @@
     QVERIFY(f.moveOver({15, 10}));
     QVERIFY(f.moveOver({16, 10}));
     f.release(which);
-    QCOMPARE(f.log, (QStringList{QStringLiteral("MouseDown %1 0 150 150").arg(value),
-                                 QStringLiteral("MouseUp %1 0 240 150").arg(value)}));
+    QCOMPARE(f.log, (QStringList{mouseEntry("MouseDown", value, 0, 150, 150),
+                                 mouseEntry("MouseUp", value, 0, 240, 150)}));
     QCOMPARE(redraws.size(), 0);
     QCOMPARE(f.button->state(), int(Normal));
 }
@@ -289,17 +310,22 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("space") << Qt::Key_Space << Qt::KeyboardModifiers()
-                           << QStringList{"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0"};
-    QTest::newRow("enter") << Qt::Key_Return << Qt::KeyboardModifiers()
-                           << QStringList{"KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"};
-    QTest::newRow("escape") << Qt::Key_Escape << Qt::KeyboardModifiers()
-                            << QStringList{"KeyDown 27 0", "KeyPress 27", "KeyUp 27 0"};
+    // A key that has a character raises all three events with the same code.
+    const auto typed = [](int code) {
+        return QStringList{keyEntry("KeyDown", code, 0), keyPressEntry(code),
+                           keyEntry("KeyUp", code, 0)};
+    };
+    QTest::newRow("space") << Qt::Key_Space << Qt::KeyboardModifiers() << typed(32);
+    QTest::newRow("enter") << Qt::Key_Return << Qt::KeyboardModifiers() << typed(13);
+    QTest::newRow("escape") << Qt::Key_Escape << Qt::KeyboardModifiers() << typed(27);
     QTest::newRow("shift+F5") << Qt::Key_F5 << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                              << QStringList{"KeyDown 16 1", "KeyDown 116 1", "KeyUp 116 1",
-                                             "KeyUp 16 0"};
+                              << QStringList{keyEntry("KeyDown", 16, 1),
+                                             keyEntry("KeyDown", 116, 1),
+                                             keyEntry("KeyUp", 116, 1),
+                                             keyEntry("KeyUp", 16, 0)};
     QTest::newRow("arrow types nothing")
-        << Qt::Key_Left << Qt::KeyboardModifiers() << QStringList{"KeyDown 37 0", "KeyUp 37 0"};
+        << Qt::Key_Left << Qt::KeyboardModifiers()
+        << QStringList{keyEntry("KeyDown", 37, 0), keyEntry("KeyUp", 37, 0)};
 }
 
 void tst_ButtonExInput::keysRaiseEventsOnly() {
